The market history tests leave parts of a build's result unpinned. A share too dear for the prices file disappears from the expected text without being reported. A build refused over names longer than a name slot has no case, and the text helper cannot describe that refusal safely. The summary's counts are not checked against the store in the short cases, and slot order within a group, renames, kept suffixes, bank holidays and building into an existing store have no cases. Please cover these, so that a wrong summary or a misplaced share fails a test. Keep every existing check.

The tests compare one string per market. `marketText` prints the dates, the rows and then three lists from the summary: gaps, delisted shares and names left out. That makes the cases easy to read, but whatever `marketText` does not print can go wrong without any case noticing. So I start by asking what a build reports that this text drops.

The clearest omission is the share whose price is beyond the prices file. The present case has GAW at 16384 and VOD at 16383.75 on 14 December 2026, and it expects the date and then `VOD 16383¾`. A build that dropped GAW and forgot to report it would give exactly the same string. `ImportSummary` has a `tooLarge` list for this, with the share's name and its highest price in quarter pence. With that list printed, the same input gives the same two lines followed by `too large GAW 16,384p`.

A single price cannot show which price is reported, so I want a second case where the highest one is in the middle. GAW reads 16384, 16400 and 16390 on three days, and the expected line is `too large GAW 16,400p`. Reporting the first or the last price would fail there. VOD trades on all three days, so its row shows that the other share is kept whole.

The second weakness is in `builtText`. When the build returns nothing, it calls `market.problems().first().front()`. `MarketHistory` keeps names longer than a name slot in a separate list, `longNames()`, and those refuse a build too. If the problem list is empty at that point, `front()` on an empty vector is undefined behaviour. A long-name case written today would therefore probably crash or print garbage instead of failing with a useful message.

I move the refusal text into a helper, `refusalText`, which looks at the long names first, then at the first problem, and finally says that no reason was given. For rows naming TENLETTERS, LONGSHARES and TENLETTERS again, starting on line 2, the new text is `refused: too long: TENLETTERS at m.csv:2, LONGSHARES at m.csv:3`. That pins the order in which names are found and that a repeated name is reported once, at its first line. The slip test has its own copy of the `front()` expression, so it uses the helper as well. Refusals caused by an ordinary problem keep their text.

Next come the counts. The summary holds numbers beside its lists: `listed`, `delisted`, `leftOut`, `gapsFilled`, `marketDays`, and the first and last day. I could print them in `marketText`, but every expected string would then grow by a line of numbers that the reader has to work out again. These numbers can be derived from the store and the lists, so a check of agreement is the better form.

`expectCountsAgree` does that. It compares the listed and delisted numbers with the store's slots, the list sizes with their counts, the sum of `gapsByShare` with `gapsFilled`, and the days with the store's date columns. Calling it from `builtText` applies it to each case built through that helper, with no change to the cases themselves. It uses only `EXPECT_EQ`, which is allowed inside a function that returns a string, whereas `ASSERT_EQ` needs a void function.

For the long market I prefer literal numbers, because the shares there are few and already named in the checks. One share is delisted, one is left out, the ten gaps belong to C, and the store's name block holds D, A, C and E, so three are listed. The comment beside the name block says that A, C and E follow in the order they were added. The rule of `build()` is byte order of the names within each group. The two agree for this data, but the comment gives the wrong reason, so it has to change.

That rule also needs a case where the two orders differ. Adding B, then Z, then A, with Z leaving the market after 15 December, must give Z first and then A and B. A second case uses the names `abc` and `B`: by bytes the capital comes first, while an order that ignored case would put `abc` first. I keep one delisted share in the first of these cases, because the order of the summary's own delisted list is a separate question that I don't want to settle by accident.

Names deserve a test of their own, because the result is a stored name plus two counts and the list of renames nobody used. `VOD.L` is stored as `VOD` with one suffix dropped, and as `VOD.L` with none dropped when the rules keep suffixes. `LONGSHARES.L` with a short name given for `LONGSHARES` is stored as `LONG`, which counts as a rename and not as a dropped suffix. A name of nine characters fills the slot exactly and must be stored as it is, which is the boundary to the ten-character names that are refused.

A bank holiday is a smaller point, but it is easy to break. The summary lists bank holidays among the market days kept, and the days themselves stay in the store. 25 December 2026 is a Friday, so a weekday check lets it through. I use prices on 24, 25 and 29 December and expect all three columns, with Christmas Day alone in the list. Leaving out 28 December keeps the substitute Boxing Day holiday from entering the case.

Building into an existing store is the other public way to get a market, and its result differs in one important respect: the market days are those of the store. I take a store with prices on 14, 16 and 17 December, replace B, and add C, which also has prices on 11 and 15 December. The columns must stay three, A must keep its prices, and the summary must say one added, one replaced and two prices outside. One outside date lies before the first day and the other between two days, so both kinds of miss are covered.

I don't apply `expectCountsAgree` to that result. Whether `listed` there counts the whole store or only the shares taken in is not something I want to assume, and the added and replaced counts are what matter. I do check that two different prices on one date refuse this build with the same text as the ordinary build, since the declared contract is that it refuses as `build()` does.

The new checks rest on documented behaviour of `MarketHistory` and its summary, and the existing cases keep their inputs. The one existing expected string that changes is GAW's, and it gains a line without losing anything. When a count and its list disagree, the failure shows under the case's `SCOPED_TRACE`, so it should still be quick to see which input caused it.

@@ -1,6 +1,7 @@
 // The market built from history files: the market days, gaps filled with the price of
 // the day before, shares that start late or have left the market, the unit each price
-// is taken in, slips put back, what refuses a build, and a long market that keeps only
+// is taken in, slips put back, what refuses a build, the names shares are stored under,
+// what the summary counts, shares put into an existing store, and a long market that keeps only
 // each share's latest prices building the same store as one that keeps them all.
 
 #include "feed/import/market_history.h"
@@ -15,6 +16,7 @@
 #include "core/store/price_text.h"
 #include "core/text/windows1252.h"
 #include "feed/history/history_file.h"
+#include "feed/import/import_problem.h"
 
 namespace tarnwick::importer {
 namespace {
@@ -64,6 +66,8 @@
   for (const NamedDay& share : summary.delistedShares)
     text += "delisted " + nameText(share.name) + " " + isoDateText(share.day) + "\n";
   for (const std::string& name : summary.leftOutNames) text += "left out " + nameText(name) + "\n";
+  for (const TooLargeShare& share : summary.tooLarge)
+    text += "too large " + nameText(share.name) + " " + history::quarterPenceText(share.highestQuarters) + "\n";
   return text;
 }
 
@@ -81,13 +85,57 @@
   return market;
 }
 
-// The market built, or "refused: " and the first problem.
+// Why a build was refused: every name too long for a name slot and where it is first given, else
+// the first problem as problemText writes it. Long names are kept apart from the problems, so the
+// list of problems may be empty when a build is refused.
+std::string refusalText(const MarketHistory& market) {
+  if (!market.longNames().empty()) {
+    std::string names;
+    for (const LongName& name : market.longNames())
+      names += (names.empty() ? "" : ", ") + name.given + " at " + placeText(name.file, name.line);
+    return "refused: too long: " + names;
+  }
+  if (market.problems().empty()) return "refused without a reason";
+  return "refused: " + problemText(market.problems().first().front());
+}
+
+// The summary's counts against the store and the summary's own lists, for a market built from
+// files alone and short enough that no market day is dropped.
+void expectCountsAgree(const BuiltMarket& built) {
+  const PriceStore& store = built.store;
+  const ImportSummary& summary = built.summary;
+  EXPECT_EQ(summary.listed, store.ShareCount() - int(store.DelistedCount));
+  EXPECT_EQ(summary.delisted, int(store.DelistedCount));
+  EXPECT_EQ(summary.delistedShares.size(), std::size_t(summary.delisted));
+  EXPECT_EQ(summary.leftOutNames.size(), std::size_t(summary.leftOut));
+  int gaps = 0;
+  for (const NamedCount& share : summary.gapsByShare) gaps += share.count;
+  EXPECT_EQ(summary.gapsFilled, gaps);
+  const int first = firstMarketDay(store);
+  EXPECT_EQ(summary.marketDays, DayCount - first);
+  EXPECT_EQ(isoDateText(summary.first), isoDateText(store.DayDates[std::size_t(first)]));
+  EXPECT_EQ(isoDateText(summary.last), isoDateText(store.DayDates.back()));
+}
+
+// The market built, its counts checked on the way, or why it was refused.
 std::string builtText(const std::vector<InputFile>& files, const MarketRules& rules = {}, bool latestOnly = false) {
   MarketHistory market = marketOf(files, rules, latestOnly);
   const auto built = market.build();
-  // Only the first entry of the first group of problems is shown, as problemText writes it.
-  if (!built) return "refused: " + problemText(market.problems().first().front());
+  if (!built) return refusalText(market);
+  expectCountsAgree(*built);
   return marketText(*built);
+}
+
+MarketRules renaming(const std::string& given, const std::string& stored) {
+  MarketRules rules;
+  rules.renames.emplace(given, stored);
+  return rules;
+}
+
+MarketRules keepingSuffixes() {
+  MarketRules rules;
+  rules.keepSuffix = true;
+  return rules;
 }
 
 MarketRules keepingGaps() {
@@ -98,7 +146,8 @@
 }
 
 // The expected text is the row of dates, one row per share in slot order, then the summary lines.
-// Shares that left the market take the first slots, so a delisted B prints before A.
+// Shares that left the market take the first slots, so a delisted B prints before A. Within each of
+// the two groups the shares are in the byte order of their names.
 TEST(MarketHistory, FillsGapsAndTellsSharesThatStartLateOrLeaveTheMarket) {
   const std::string a3 = "Date,Close\n2026-12-14,100\n2026-12-15,101\n2026-12-16,102\n";
   struct Case {
@@ -142,6 +191,14 @@
       {"a share whose every price rounds to nothing is left out",
        {{"A.csv", a3}, {"Z.csv", "Date,Close\n2026-12-14,0.1\n2026-12-15,0.05\n"}},
        "2026-12-14 2026-12-15 2026-12-16\nA 100 101 102\nleft out Z\n"},
+      {"shares are stored in the order of their names, not in the order of the files",
+       {{"B.csv", "Date,Close\n2026-12-14,200\n2026-12-15,201\n2026-12-16,202\n"},
+        {"Z.csv", "Date,Close\n2026-12-14,50\n2026-12-15,51\n"},
+        {"A.csv", a3}},
+       "2026-12-14 2026-12-15 2026-12-16\nZ 50 51 -\nA 100 101 102\nB 200 201 202\ndelisted Z 2026-12-15\n"},
+      {"the order is that of the bytes: capitals before small letters",
+       {{"m.csv", "Date,Name,Close\n2026-12-14,abc,100\n2026-12-14,B,200\n"}},
+       "2026-12-14\nB 200\nabc 100\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -249,9 +306,10 @@
     // With repairs turned off, the build fails, and its first problem names the run, its line and
     // the price it read.
     if (!built) {
-      EXPECT_EQ("refused: " + problemText(market.problems().first().front()), c.expected);
+      EXPECT_EQ(refusalText(market), c.expected);
       continue;
     }
+    expectCountsAgree(*built);
     EXPECT_EQ(marketText(*built), c.expected);
     std::string slips;
     for (const UnitSlip& slip : built->summary.slips)
@@ -261,7 +319,8 @@
   }
 }
 
-// The build is refused by two prices on one date and by names that differ only in case. A share
+// The build is refused by two prices on one date, by names that differ only in case and by names
+// longer than a name slot. A share
 // whose prices the file cannot hold is left out while the others stay, and a build with no price
 // left is refused.
 TEST(MarketHistory, RefusesWhatItCannotStoreForSureAndLeavesOutWhatTheFileCannotHold) {
@@ -291,7 +350,16 @@
        "names differ only in case, which the program does not tell apart"},
       {"a share beyond the file is left out, the others kept",
        {{"m.csv", "Date,Name,Close\n2026-12-14,GAW,16384\n2026-12-14,VOD,16383.75\n"}},
-       "2026-12-14\nVOD 16383\xC2\xBE\n"},
+       "2026-12-14\nVOD 16383\xC2\xBE\ntoo large GAW 16,384p\n"},
+      {"and told with its highest price, wherever that comes",
+       {{"m.csv",
+         "Date,Name,Close\n2026-12-14,GAW,16384\n2026-12-14,VOD,640\n2026-12-15,GAW,16400\n2026-12-15,VOD,641\n"
+         "2026-12-16,GAW,16390\n2026-12-16,VOD,642\n"}},
+       "2026-12-14 2026-12-15 2026-12-16\nVOD 640 641 642\ntoo large GAW 16,400p\n"},
+      {"names longer than a name slot, each told once, where it is first given",
+       {{"m.csv",
+         "Date,Name,Close\n2026-12-14,TENLETTERS,640\n2026-12-14,LONGSHARES,50\n2026-12-15,TENLETTERS,641\n"}},
+       "refused: too long: TENLETTERS at m.csv:2, LONGSHARES at m.csv:3"},
       {"no price at all",
        {{"m.csv", "Date,Name,Close\n2026-12-14,A,null\n2026-12-14,B,0.1\n"}},
        "refused: give prices to import: the input holds none"},
@@ -306,6 +374,82 @@
     SCOPED_TRACE(c.what);
     EXPECT_EQ(builtText(c.files), c.expected);
   }
+}
+
+// A short name given for a share is used first; otherwise its exchange suffix is dropped, unless
+// the rules keep it. The summary counts both, and a rename that no input needed is told.
+TEST(MarketHistory, StoresSharesUnderTheNamesGivenForThemOrWithoutTheirSuffix) {
+  struct Case {
+    const char* what;
+    const char* given;
+    MarketRules rules;
+    const char* stored;
+    int renamed, suffixesDropped;
+    std::vector<std::string> unused = {};
+  };
+  const Case cases[] = {
+      {"a name without a suffix", "VOD", {}, "VOD", 0, 0},
+      {"a name that fills the name slot", "NINECHARS", {}, "NINECHARS", 0, 0},
+      {"a suffix dropped", "VOD.L", {}, "VOD", 0, 1},
+      {"a suffix kept when asked", "VOD.L", keepingSuffixes(), "VOD.L", 0, 0},
+      {"a short name given for a long one", "LONGSHARES", renaming("LONGSHARES", "LONG"), "LONG", 1, 0},
+      {"a short name given for the name without its suffix",
+       "LONGSHARES.L",
+       renaming("LONGSHARES", "LONG"),
+       "LONG",
+       1,
+       0},
+      {"a short name for a share no input names", "VOD", renaming("BARC", "B"), "VOD", 0, 0, {"BARC"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const InputFile file = {"m.csv", std::string("Date,Name,Close\n2026-12-14,") + c.given + ",640\n"};
+    MarketHistory market = marketOf({file}, c.rules);
+    const auto built = market.build();
+    ASSERT_TRUE(built) << refusalText(market);
+    expectCountsAgree(*built);
+    EXPECT_EQ(marketText(*built), std::string("2026-12-14\n") + c.stored + " 640\n");
+    EXPECT_EQ(built->summary.renamed, c.renamed);
+    EXPECT_EQ(built->summary.suffixesDropped, c.suffixesDropped);
+    EXPECT_EQ(market.unusedRenames(), c.unused);
+  }
+}
+
+// 25 December 2026 is a Friday: a day the files may price, though London does not trade on it.
+TEST(MarketHistory, KeepsABankHolidayTheFilesPriceAndTellsOfIt) {
+  const InputFile file = {"A.csv", "Date,Close\n2026-12-24,100\n2026-12-25,101\n2026-12-29,102\n"};
+  MarketHistory market = marketOf({file});
+  const auto built = market.build();
+  ASSERT_TRUE(built) << refusalText(market);
+  EXPECT_EQ(marketText(*built), "2026-12-24 2026-12-25 2026-12-29\nA 100 101 102\n");
+  const std::vector<MarketDate> christmas = {makeMarketDate(CalendarDate{2026, 12, 25})};
+  EXPECT_EQ(built->summary.bankHolidays, christmas);
+}
+
+// The store's own market days stay as they are: C's prices on 11 and 15 December have no column in
+// it, so they are left out and counted.
+TEST(MarketHistory, AddsAndReplacesSharesOnTheMarketDaysOfAnExistingStore) {
+  const InputFile before = {"m.csv",
+                            "Date,Name,Close\n2026-12-14,A,100\n2026-12-14,B,200\n2026-12-16,A,102\n"
+                            "2026-12-16,B,202\n2026-12-17,A,103\n2026-12-17,B,203\n"};
+  const auto existing = marketOf({before}).build();
+  ASSERT_TRUE(existing);
+  const InputFile replacing = {"B.csv", "Date,Close\n2026-12-14,210\n2026-12-16,212\n2026-12-17,213\n"};
+  const InputFile adding = {
+      "C.csv", "Date,Close\n2026-12-11,309\n2026-12-14,310\n2026-12-15,311\n2026-12-16,312\n2026-12-17,313\n"};
+  MarketHistory market = marketOf({replacing, adding});
+  const auto built = market.buildInto(existing->store);
+  ASSERT_TRUE(built) << refusalText(market);
+  EXPECT_EQ(marketText(*built), "2026-12-14 2026-12-16 2026-12-17\nA 100 102 103\nB 210 212 213\nC 310 312 313\n");
+  EXPECT_EQ(built->summary.added, 1);
+  EXPECT_EQ(built->summary.replaced, 1);
+  EXPECT_EQ(built->summary.outsidePrices, 2);
+
+  // What refuses a build from files alone refuses this one too, in the same words.
+  const InputFile twoPrices = {"C.csv", "Date,Close\n2026-12-14,310\n2026-12-14,320\n"};
+  MarketHistory conflicting = marketOf({twoPrices});
+  EXPECT_FALSE(conflicting.buildInto(existing->store));
+  EXPECT_EQ(refusalText(conflicting), builtText({twoPrices}));
 }
 
 // The market day `days` weekdays after 1 January 2020, a Wednesday.
@@ -373,7 +517,11 @@
   EXPECT_EQ(summary.delistedShares,
             (std::vector<NamedDay>{{"D", makeMarketDate(*parseIsoDate(marketDay(First + 79)))}}));
   EXPECT_EQ(summary.gapsByShare, (std::vector<NamedCount>{{"C", 10}}));
-  // The delisted D takes the first slot, then A, C and E follow in the order they were added.
+  EXPECT_EQ(summary.listed, 3);
+  EXPECT_EQ(summary.delisted, 1);
+  EXPECT_EQ(summary.leftOut, 1);
+  EXPECT_EQ(summary.gapsFilled, 10);
+  // The delisted D takes the first slot, then A, C and E follow in the byte order of their names.
   ASSERT_EQ(store.NameBlock, padName("D") + padName("A") + padName("C") + padName("E"));
   const auto price = [&store](int slot, int day) { return int(store.row(slot)[std::size_t(day - First)]); };
   // D's last price, written 9.5, is checked at First + 79, and 0 follows it once D has left.
